The ranking code in rank_and_limit identifies each alert twice, by a symbol pointer and by an index, and tracks the number of alerts to keep in a separate variable. Simplify this bookkeeping so it is easier to follow, with ranking and limit results unchanged.

Each Rank holds a pointer to the alert's symbol and also the alert's index in alerts_. Both lead to the same element: the comparator uses the first, and the final loop uses the second to find the alert it moves. The code that fills ranks has to keep them in step by hand, so it spells out alerts_[i] three times. The count is handled in a similar way: keep starts as ranks.size(), is overwritten when the limit is smaller, and then bounds a loop over a vector that still contains the entries past the cut.

I replace both fields with a single Alert pointer. The comparator reads the symbol through it, and the final loop moves from it. An index alone would also be a single reference, but the comparator would then have to capture alerts_ to reach the symbols. The pointers are safe because alerts_ is neither resized nor reassigned until every kept alert has been moved out. Severity and head stay in Rank, so most comparisons should still not need to touch the alerts.

For the limit, I erase the tail of ranks right after partial_sort. From then on ranks is exactly the list to return, so its size serves for the reserve and a range-based loop is enough. I keep the separate std::sort branch, because partial_sort over the full range would probably be slower.

Take alerts BBB at 0.5, AAA at 0.9 and CCC at 0.5, with a limit of 2. Today the sorted indexes start 1, 0, keep is 2, and the result is AAA, BBB. With the pointers, ranks shrinks to the entries for AAA and BBB, and the same two alerts are moved in the same order. A limit of 0 erases every entry and gives an empty list, as keep at 0 does now. A limit of 3 or more, or none, takes the full sort. Tests should pin down these limits, plus two symbols with equal severity and equal head, where the text comparison decides.

@@ -51,13 +51,12 @@
     struct Rank {
       double severity;
       std::uint64_t head;
-      const std::string* symbol;
-      std::size_t index;
+      Alert* alert;
     };
     const auto before = [](const Rank& a, const Rank& b) {
       if (a.severity != b.severity) return a.severity > b.severity;
       if (a.head != b.head) return a.head < b.head;
-      return *a.symbol < *b.symbol;
+      return a.alert->symbol < b.alert->symbol;
     };
     const auto head_of = [](const std::string& symbol) {
       std::uint64_t head = 0;
@@ -69,21 +68,20 @@
     };
     std::vector<Rank> ranks;
     ranks.reserve(alerts_.size());
-    for (std::size_t i = 0; i < alerts_.size(); ++i) {
-      ranks.push_back(Rank{alerts_[i].severity, head_of(alerts_[i].symbol), &alerts_[i].symbol, i});
+    for (Alert& alert : alerts_) {
+      ranks.push_back(Rank{alert.severity, head_of(alert.symbol), &alert});
     }
     const std::optional<std::uint64_t>& limit = spec_.limit();
-    std::size_t keep = ranks.size();
     if (limit && *limit < ranks.size()) {
-      keep = static_cast<std::size_t>(*limit);
-      const auto end = ranks.begin() + static_cast<std::ptrdiff_t>(keep);
+      const auto end = ranks.begin() + static_cast<std::ptrdiff_t>(*limit);
       std::partial_sort(ranks.begin(), end, ranks.end(), before);
+      ranks.erase(end, ranks.end());
     } else {
       std::sort(ranks.begin(), ranks.end(), before);
     }
     std::vector<Alert> ranked;
-    ranked.reserve(keep);
-    for (std::size_t i = 0; i < keep; ++i) ranked.push_back(std::move(alerts_[ranks[i].index]));
+    ranked.reserve(ranks.size());
+    for (const Rank& rank : ranks) ranked.push_back(std::move(*rank.alert));
     alerts_ = std::move(ranked);
   }
 
